Saving over an existing file outside a shared directory keeps its mode, and its owner when root saves, but loses the rest of its metadata. User extended attributes such as tags or comments vanish, users named in its access control list lose their access, and for anyone but root the group falls back to a default. A save should keep the user attributes, the group where the system permits it, and the access control list unless the caller asks for a mode. If the disk or quota is too full to hold attributes or list, the save should fail and leave the old file as it was.

A save here never writes into the old file. `open` creates a new file with `CreateLockedTemporary`, and `commit` puts it in the old one's place through `putInPlace`. Whatever belongs to the old inode and is not transferred on purpose is therefore gone after a successful save. An ordinary write into the file would keep all of it.

Today two things are transferred. For a regular file outside a shared directory, `open` takes `existing.st_mode & 07777` into `mode_` when `options.mode` is unset, and it records the uid and gid in `owner_`. Then `commit` calls `fchown` only if `geteuid()` is 0, and `fchmod` in every case. Extended attributes and the access control list are not handled, and a non-root process does not use the recorded gid at all.

The group is the simplest gap. A process without root rights cannot give a file to another user, but it can give its own file to a group it belongs to. The present condition treats uid and gid as one question and skips both. I separate them in `keepOwner`: root passes both ids and a failure still fails the save, while anyone else passes -1 for the uid, which means unchanged, and a refusal is tolerated.

For example, take a file with gid 2000 saved by uid 1000, whose primary gid is 1000 and who is also a member of 2000. In an ordinary directory the new file has gid 1000, and today it stays that way because the `geteuid()` test is false. With `keepOwner` the call is `fchown(fd, -1, 2000)`, which succeeds, so the group survives. If the user is not a member of 2000, the call is refused and the result is gid 1000, as it is now.

For extended attributes I take only names that start with "user.". Those are the ones that people and desktop programs set. The "security." and "trusted." names belong to the system or to an administrator's policy, and some of them describe the exact bytes of the old file, so copying them blindly is wrong. A file with `user.comment` set to "draft" loses it at every save today. Afterwards the new file gets the same five bytes before any content is written.

Reading an attribute takes two calls, one for the length and one for the value, and another process may lengthen the value in between. The second call then fails with `ERANGE`. `readSized` repeats the pair up to `kMaxReadAttempts` times, and both the name list and the values go through it. A length of zero needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is valid and has to be carried like any other.

The access control list is also reachable as an attribute, `system.posix_acl_access`, so the same reading function serves it and no further library is needed. Its bytes are passed on as they are, without being interpreted. Both reads use the variants that do not follow links, so if a link appears at the name after the `lstat`, nothing is taken from the file it points to.

The list and the mode bits overlap, which makes the order matter. On a file with a list, the group bits of `st_mode` show the list's mask, and setting a list changes the mode bits of the new file. If the old list gives its owner only read access, the unfinished file would become read-only as well. Setting user attributes would then fail, and so might a caller that opens `temporaryPath()` by name.

So `carryAccessList` ends with `fchmod(fd, 0600)`. This keeps the named entries, sets the mask to nothing, and leaves the unfinished file private and writable for its owner. The `fchmod` in `commit` then sets `mode_`, whose group bits are the old mask. For a file with mode 0660 and an entry giving uid 1001 read and write access, today's result is a plain 0660 file on which uid 1001 has no entry. With the new lines the entry is there from `open` on, and the mask is read and write again once `commit` sets 0660.

There is an opposite case too. A directory can have a default list that each file created in it inherits, and this applies to the temporary file. If the old file has no list, the read fails with `ENODATA`, and then the inherited list is removed from the new file. Any other read error, such as a file system without lists, leaves the new file's list alone.

A mode requested by the caller has to stay the last word on access. With `options.mode` set, carrying a list over would bring back entries the caller did not ask for, so no list is transferred in that case. User attributes say nothing about access and come over either way. The decision is made in `open` because the options are at hand there, while of `options.mode` the class remembers only the resulting `mode_`. Reading the metadata at `open` also matches the moment when the mode and the owner are read.

`owner_` already marks exactly the right situation: it is set only for an existing regular file outside a shared directory. A replaced link, a new file and anything found in a shared directory leave it empty, so nothing is carried for them. No new member is needed, and the class declaration stays as it is.

Errors need a distinction. A file system that refuses an attribute should not cost the user the content, so most failures lose only that attribute. `ENOSPC` and `EDQUOT` are different: the bytes themselves would fail the save for the same reason, and success would hide a real loss. `fullDiskError` singles those two out, and `open` hands them to `fail`, which abandons the new file and reports the error against the target. A caller can thus get a disk-full result from opening, not only from writing, and callers already have to check what `open` returns.

Tests should set `user.comment` and an empty `user.flag` on a file, save over it, and expect both back with the new content. They should skip when the temporary directory's file system does not support such attributes. Another test should store a list with a named user and check that it is identical after a plain save and that its entries are absent when a mode is given. A file with mode 0444 and a user attribute should also be saved with both intact. The group case needs a second group in the test process, so it probably has to be skipped where there is none.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // A temporary file this old and not locked is a dead writer's. The age covers the moment between the
 // file's creation and its lock.
 constexpr time_t kStaleSeconds = 10;
+
+// The extended attributes that users and their programs give a file (tags, a comment) are named so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The access control list as an attribute: the users and groups that have rights of their own.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// How often an attribute is read again when another process lengthens it between the two calls.
+constexpr int kMaxReadAttempts = 4;
 
 // Removes one leftover if it is a regular file of this user's that nobody holds and that has not
 // changed for a while; anything else found under such a name is left alone.
@@ -48,6 +59,39 @@
     return {error, what + ": " + std::strerror(error)};
 }
 
+// The whole result of a call that fills a buffer and returns the length, or only returns the length
+// when the size is 0; nullopt with errno set when it fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    std::string buffer;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Nothing to fetch; a second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return std::string();
+        buffer.resize(static_cast<size_t>(needed));
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute of the file itself, a link not followed; nullopt with errno set
+// (ENODATA when the file has no such attribute).
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) { return ::lgetxattr(file.c_str(), name, buffer, size); });
+}
+
 // The file a chain of links ends at; a link that names nothing yet ends at the name it gives.
 std::optional<std::filesystem::path> followLinks(std::filesystem::path path, int& error)
 {
@@ -85,6 +129,66 @@
     return 0666 & ~mask;
 }
 
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const auto list =
+        readSized([&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow each other, each ended by a NUL byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// The error of setting an attribute where it counts, else 0: a full disk or quota fails the write as it
+// does for the bytes, while any other refusal costs only the attribute.
+int fullDiskError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives the new file the user attributes of the one it replaces. 0, or the error that fails the write.
+int carryUserAttributes(const std::filesystem::path& from, int fd)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttribute(from, name.c_str());
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            if (const int error = fullDiskError(errno); error != 0)
+                return error;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file the access control list of the one it replaces. 0, or the error that fails the
+// write.
+int carryAccessList(const std::filesystem::path& from, int fd)
+{
+    const auto list = readAttribute(from, kAccessListName);
+    if (list) {
+        if (::fsetxattr(fd, kAccessListName, list->data(), list->size(), 0) != 0) {
+            if (const int error = fullDiskError(errno); error != 0)
+                return error;
+        }
+    } else if (errno == ENODATA) {
+        // The old file has none, so the new one does not keep what its directory gives to new files.
+        ::fremovexattr(fd, kAccessListName);
+    }
+    // A list changes the mode bits too. The unfinished file stays private and writable to its owner; the
+    // entries remain, and the mode set at the end gives the list its mask back.
+    ::fchmod(fd, 0600);
+    return 0;
+}
+
 // The rename is only lasting once the directory's entry is on the disk too.
 void syncDirectory(const std::filesystem::path& directory)
 {
@@ -93,6 +197,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group of the one it replaces; false with errno set when that fails
+// the write. Root saving a user's file leaves it the user's. Anyone else cannot give a file away and
+// keeps it, but may pass it to a group they belong to; a group that is refused is not an error.
+bool keepOwner(int fd, uid_t owner, gid_t group)
+{
+    const bool root = ::geteuid() == 0;
+    const uid_t newOwner = root ? owner : static_cast<uid_t>(-1);
+    return ::fchown(fd, newOwner, group) == 0 || !root;
 }
 
 // Renames the written file to its target; an exclusive one only where nothing is, which the
@@ -146,6 +260,7 @@
             return {EINVAL, file_.string() + ": not a regular file", true};
         // What is found in a shared directory may be anyone's: its mode and owner are not taken over.
         if (S_ISREG(existing.st_mode) && !options.sharedDirectory) {
+            // On a file with an access control list the group bits are the list's mask.
             if (!options.mode)
                 mode_ = existing.st_mode & 07777;
             owner_ = std::make_pair(existing.st_uid, existing.st_gid);
@@ -164,6 +279,15 @@
     if (fd_ < 0)
         return failure(errno, directory.empty() ? std::string(".") : directory.string());
     written_ = name;
+    // An owner was noted only for a regular file outside a shared directory: what else that file carries
+    // goes to the new one. A mode that was asked for decides the access alone, so no list comes over then.
+    if (owner_) {
+        int error = options.mode ? 0 : carryAccessList(file_, fd_);
+        if (error == 0)
+            error = carryUserAttributes(file_, fd_);
+        if (error != 0)
+            return fail(error);
+    }
     return {};
 }
 
@@ -177,9 +301,9 @@
 {
     if (fd_ < 0)
         return failure(EBADF, file_.string());
-    // Root saving a user's file leaves it the user's; anyone else cannot give a file away and keeps it.
-    if (owner_ && ::geteuid() == 0 && ::fchown(fd_, owner_->first, owner_->second) != 0)
+    if (owner_ && !keepOwner(fd_, owner_->first, owner_->second))
         return fail(errno);
+    // After the owner and group, whose change may clear bits of the mode.
     if (::fchmod(fd_, mode_) != 0)
         return fail(errno);
     if (::fsync(fd_) != 0)
